The words accepted in a layout's "align" field are spelled out once for the check and again for the building step. If the two drift apart, a file can pass the check and then fail while its widgets are built. Both steps should share one definition, with today's results and error text unchanged.

The Kind::Align case in check() passes two literal word lists to its ok lambda, one for each axis. applyAlign() then holds its own static maps from the same words to AlignH and AlignV, and reads them with at(). Nothing ties the lists to the maps. If someone extends only the check, say with "stretch" for the horizontal axis, the value passes and h.at("stretch") throws std::out_of_range. LayoutLoader promises a LayoutError for any fault in a file, so a caller that handles only that type would miss this one. If only the map is extended, the new word is refused before it is ever used.

I keep the maps, because they carry both the word and the enum value, and move them to namespace scope beside kHAlign and kVAlign. The check then asks whether the word is a key, and applyAlign() looks up the value in the same table. Plain word vectors in the style of kVAlign would not be enough, since the enum mapping would still have to repeat each word. I name the tables kAlignFieldH and kAlignFieldV so that they are not mistaken for the text alignment lists, which do not include "none".

For ["left", "top"], both the present and the new code accept the value and call setLayoutAlign with AlignH::Left and AlignV::Top. For ["top", "left"], the present code finds no "top" in the horizontal list and fails with the "expected [h, v]" message. The new code finds no "top" key in kAlignFieldH and fails with the same message. The is_string() test still comes before get_ref, so [1, "top"] is also refused in the same way.

I leave the message as a literal. The maps iterate in alphabetical order, so generating the text from them would reorder the words. The comment on the tables therefore says that a new word must be mentioned there too. A test should build a layout with each accepted word on its axis and compare getLayoutAlignH() and getLayoutAlignV(), and it should expect LayoutError for swapped axes.

@@ -52,6 +52,13 @@
 // not know as left or top, so a word added here needs a case there.
 const std::vector<std::string_view> kHAlign = {"left", "center", "right"};
 const std::vector<std::string_view> kVAlign = {"top", "center", "bottom"};
+
+// The words of the "align" field, one table for each axis. Checker::check() accepts the keys and
+// applyAlign() uses the values, so a new word needs a row here and a mention in the check's message.
+const std::map<std::string, AlignH, std::less<>> kAlignFieldH = {
+    {"none", AlignH::None}, {"left", AlignH::Left}, {"center", AlignH::Center}, {"right", AlignH::Right}};
+const std::map<std::string, AlignV, std::less<>> kAlignFieldV = {
+    {"none", AlignV::None}, {"top", AlignV::Top}, {"center", AlignV::Center}, {"bottom", AlignV::Bottom}};
 
 // Fields accepted on each type, including "Node". node() looks here before the type's own table,
 // so a type cannot give one of these names another kind.
@@ -270,13 +277,12 @@
                 if (!numbers(v, 4)) fail(path, "expected [x, y, w, h]");
                 break;
             case Kind::Align: {
-                auto ok = [](const json& e, std::initializer_list<std::string_view> c) {
-                    return e.is_string() && std::find(c.begin(), c.end(), e.get_ref<const std::string&>()) != c.end();
+                auto ok = [](const json& e, const auto& words) {
+                    return e.is_string() && words.contains(e.get_ref<const std::string&>());
                 };
                 // The two axes take different words: ["left", "top"] passes, ["top", "left"]
                 // fails. "none" is allowed here, though not in the "hAlign" and "vAlign" fields.
-                if (!v.is_array() || v.size() != 2 || !ok(v[0], {"none", "left", "center", "right"}) ||
-                    !ok(v[1], {"none", "top", "center", "bottom"}))
+                if (!v.is_array() || v.size() != 2 || !ok(v[0], kAlignFieldH) || !ok(v[1], kAlignFieldV))
                     fail(path,
                          "expected [h, v]: h one of \"none\", \"left\", \"center\", \"right\"; "
                          "v one of \"none\", \"top\", \"center\", \"bottom\"");
@@ -507,11 +513,7 @@
 }
 
 void applyAlign(Widget& w, const json& v) {
-    static const std::map<std::string, AlignH, std::less<>> h = {
-        {"none", AlignH::None}, {"left", AlignH::Left}, {"center", AlignH::Center}, {"right", AlignH::Right}};
-    static const std::map<std::string, AlignV, std::less<>> vv = {
-        {"none", AlignV::None}, {"top", AlignV::Top}, {"center", AlignV::Center}, {"bottom", AlignV::Bottom}};
-    w.setLayoutAlign(h.at(v[0].get<std::string>()), vv.at(v[1].get<std::string>()));
+    w.setLayoutAlign(kAlignFieldH.at(v[0].get<std::string>()), kAlignFieldV.at(v[1].get<std::string>()));
 }
 
 // Builds one node and everything under it. The children come last, so they are attached to a
